Sprite animations cannot reliably play backwards. With a negative rate in selector types 1 and 2, the frame is wrong once playback passes below frame 0, unless the frame count is a power of two: three frames show frame 0 twice in a row. A negative hold in type 3 is taken as a huge hold, so the animation appears frozen. Make a negative rate or hold play the frames in reverse, starting from the chosen start frame and wrapping from the first frame to the last. Selectors with a positive or zero rate or hold must give the results they give today.

A frame selector has one word that serves as a float rate for types 1 and 2 and as an integer hold for type 3. I want a negative value in that word to mean reverse playback. Effect authors then get backward animation from data alone, with no new selector type and no new field. The present code already accepts a negative float rate and nearly handles it, so the meaning is a natural one to complete.

For types 1 and 2 the fault lies in how Trunc meets the remainder. Trunc turns -1.5 into -1 and then into 0xFFFFFFFF, and the callers add first and take the result modulo s.count. That sum is modulo 2^32. Reducing it by the count is only right when the true sum does not go below zero, or when the count divides 2^32.

Take type 1 with a rate of -10, three frames and first = 0. At an age of 0.15 the product is -1.5, so today's result is 0xFFFFFFFF % 3, which is 0. At 0.25 it is 0xFFFFFFFE % 3, which is 2, and at 0.35 it is 1. The animation shows frames 0, 0, 2, 1, so frame 0 stays twice as long as it should. The wanted order is 0, 2, 1, 0.

With four frames the same rate already gives 0, 3, 2, 1, because 4 divides 2^32. That makes the fault easy to miss: a sheet of four or eight frames looks right and a sheet of three or six does not. The new calculation has to agree with the present one for those power-of-two counts, and it does, since both are then the true remainder.

I move the calculation into one helper, MoveFrames, which both AdvanceFrame and FrameAtTime use. It truncates the magnitude, and for a negative distance it reduces first and the number of steps by the count separately before subtracting. If the subtraction would go below zero, it adds count - back instead. Both operands are below the count by then, so the result is too, and no intermediate value can wrap.

For a distance that is not negative, MoveFrames keeps the expression (first + whole) % s.count, so forward playback gives the same frame as before, even where the 32-bit sum wraps. NaN fails the test frames < 0.0f and takes this branch, and Trunc still turns it into 0. A magnitude of 4.0e9 or more also still counts as 0 frames, in both directions.

The two functions compute the type 2 distance in a different order: AdvanceFrame divides age by life first, while FrameAtTime divides the rate by life first. Rounding can make these differ right at a frame boundary. I leave each expression as it is and pass its value to the helper, because unifying them could move a forward frame by one. A life of 0 still means a distance of 0 in both.

Type 3 needs more, because it stores an update counter and not a frame. Today a hold of -3 is read as 0xFFFFFFFD. With four frames, Cycle returns 0xFFFFFFF4, and GetFrameRect divides the counter by 0xFFFFFFFD. StartFrames with v = 5 stores 0xFFFFFFF1, which divides to frame 0, and the counter wraps at 0xFFFFFFF4, so no number of steps would make another frame appear. To a viewer the animation is frozen.

I considered letting the counter run upwards as before and mirroring the frame number in GetFrameRect. That would also mirror the start frame, so a particle told to start on frame 1 of 4 would show frame 2 unless both start functions compensated. Running the counter down is simpler: a counter value keeps the same meaning in both directions, which is the frame number times the hold plus the updates into that frame.

Counting down does change where a frame begins. Moving forward, a particle starts at the first counter value of its frame. Moving backwards from that same value, it would leave the frame on the very next update. CounterAt therefore starts a descending counter at the last value of the frame, so the first frame is shown for as many updates as the others.

With a hold of -3, four frames and v = 5, StartFrames now stores 17 % 12 = 5, and StartFrame returns 1 * 3 + 2 = 5 as well. GetFrameRect divides 5 by 3 and picks frame 1. The following steps are 4 and 3, still frame 1, then 2, 1 and 0 for frame 0, and then 11, which is frame 3. With a hold of 3 the two functions still return 3 for the same v.

StartFrames multiplies v before taking the remainder, while StartFrame reduces v by the count first. For a very large v the 32-bit product can wrap, so those orders are not interchangeable. I pass v to CounterAt in one function and v % s.count in the other, which keeps each forward result exactly. A hold of 0 is not negative, so Cycle still gives 1 and GetFrameRect still gives frame 0.

The one change in the meaning of existing data is that a hold of 0x80000000 or more now counts as negative. As a positive hold it asks for over two billion updates per frame, so I do not expect an effect to depend on it. Negative float rates with other counts than powers of two also change, which is the purpose. The function signatures stay the same, so the particle groups and trails that call them need no change.

A test should step a type 1 selector with a rate of -10 and three frames through ages 0.05, 0.15, 0.25 and 0.35 and expect 0, 2, 1, 0 from both AdvanceFrame and FrameAtTime. For type 3, it should start a hold of -3 with four frames at v = 5 and follow the counter from 5 down through 0 to 11. It should also check a hold of -1, where each update changes the frame, and repeat a few forward cases to pin their present values.

@@ -106,7 +106,9 @@
 
 struct SSelector {
     int type;
-    DWORD rate;  // bits: float for types 1, 2; hold for type 3
+    // Bits: float for types 1, 2; hold for type 3, an integer with a sign. A negative rate or hold
+    // plays the frames backwards.
+    DWORD rate;
     DWORD count;
 };
 
@@ -130,21 +132,58 @@
     return f;
 }
 
+// Whether the update counter of a type 3 selector runs down: its hold is negative.
+bool CountsDown(const SSelector& s) { return s.rate > 0x7FFFFFFF; }
+
+// The updates a type 3 selector shows each frame for, without the sign.
+DWORD HoldOf(const SSelector& s) { return CountsDown(s) ? 0 - s.rate : s.rate; }
+
 // hold x count, one frame when either is 0.
 DWORD Cycle(const SSelector& s)
 {
-    // Type 3 counts updates and not frames: a hold of 3 with 4 frames runs through 12 values
+    // Type 3 counts updates and not frames: a hold of 3 or -3 with 4 frames runs through 12 values
     // before it repeats. The result is never 0, so it can be used as a divisor.
-    const DWORD n = s.rate * s.count;
+    const DWORD n = HoldOf(s) * s.count;
     return n ? n : 1;
 }
 
+// The update counter one update later.
+DWORD StepCounter(const SSelector& s, DWORD current)
+{
+    const DWORD n = Cycle(s);
+    if (!CountsDown(s)) return (current + 1) % n;
+    // Below 0 the counter goes on from the last update of the last frame.
+    const DWORD at = current % n;
+    return at ? at - 1 : n - 1;
+}
+
+// The counter value with which a frame begins to show.
+DWORD CounterAt(const SSelector& s, DWORD frame)
+{
+    // A counter that runs down enters a frame at its highest value. Starting at the lowest one
+    // would leave the frame after a single update.
+    const DWORD lowest = frame * HoldOf(s);
+    return CountsDown(s) ? lowest + (HoldOf(s) - 1) : lowest;
+}
+
+// The whole frames in a distance that is not negative.
 DWORD Trunc(float f)
 {
-    // The negated comparison also turns NaN into 0. Going through a 64-bit integer gives negative
-    // input a defined result: -1.5 becomes -1 and then 0xFFFFFFFF.
-    if (!(f > -4.0e9f && f < 4.0e9f)) return 0;
-    return static_cast<DWORD>(static_cast<long long>(f));
+    // The negated comparison also turns NaN into 0, and the limit keeps the value inside the range
+    // of a DWORD.
+    if (!(f < 4.0e9f)) return 0;
+    return static_cast<DWORD>(f);
+}
+
+// The frame that lies the given distance after first, or before it when the distance is negative.
+DWORD MoveFrames(const SSelector& s, DWORD first, float frames)
+{
+    const DWORD whole = Trunc(std::fabs(frames));
+    if (!(frames < 0.0f)) return (first + whole) % s.count;
+    // Both are reduced before the subtraction. A difference that wrapped at 2^32 would give the
+    // wrong remainder for any count that is not a power of two.
+    const DWORD at = first % s.count, back = whole % s.count;
+    return at >= back ? at - back : at + (s.count - back);
 }
 
 }  // namespace
@@ -154,29 +193,30 @@
     const SSelector s = ReadSelector(view, selector);
     switch (s.type) {
     // An age of 0.5 at a rate of 10 is 5 frames; with first = 2 and 4 frames the result is 7 % 4 =
-    // 3.
-    case 1: state->current = (Trunc(state->age * RateOf(s)) + state->first) % s.count; break;
+    // 3. At a rate of -10 it is 5 frames back from 2, which leads to frame 1.
+    case 1: state->current = MoveFrames(s, state->first, state->age * RateOf(s)); break;
     case 2:
         // The rate counts frames over a whole life here, and a life of 0 stays on the first frame.
         state->current =
-            (Trunc(state->life != 0.0f ? state->age / state->life * RateOf(s) : 0.0f) + state->first) % s.count;
+            MoveFrames(s, state->first, state->life != 0.0f ? state->age / state->life * RateOf(s) : 0.0f);
         break;
     // This steps once per call whatever the age, so it must be called once per update. The stored
-    // value is the update counter, which GetFrameRect later divides by the hold.
-    case 3: state->current = (state->current + 1) % Cycle(s); break;
+    // value is the update counter, which GetFrameRect later divides by the hold. A negative hold
+    // makes the counter run down.
+    case 3: state->current = StepCounter(s, state->current); break;
     default: break;
     }
 }
 
 DWORD FrameAtTime(const SParticleProgramView& view, DWORD selector, DWORD current, DWORD first, float age, float life)
 {
-    // Nothing is stored here, so the caller keeps the result. Type 3 goes one on from the value
-    // passed as current and ignores the age.
+    // Nothing is stored here, so the caller keeps the result. Type 3 goes one update on from the
+    // value passed as current, up or down by the sign of the hold, and ignores the age.
     const SSelector s = ReadSelector(view, selector);
     switch (s.type) {
-    case 1: return (first + Trunc(age * RateOf(s))) % s.count;
-    case 2: return (first + Trunc(life != 0.0f ? RateOf(s) / life * age : 0.0f)) % s.count;
-    case 3: return (current + 1) % Cycle(s);
+    case 1: return MoveFrames(s, first, age * RateOf(s));
+    case 2: return MoveFrames(s, first, life != 0.0f ? RateOf(s) / life * age : 0.0f);
+    case 3: return StepCounter(s, current);
     default: return current;
     }
 }
@@ -185,25 +225,27 @@
 {
     const SSelector s = ReadSelector(view, selector);
     // For type 3 the start value is scaled by the hold so that it falls on the first update of a
-    // frame: v = 5 with hold 3 and 4 frames gives 15 % 12 = 3, the start of frame 1.
-    state->first = state->current = s.type == 3 ? (v * s.rate) % Cycle(s) : v % s.count;
+    // frame: v = 5 with hold 3 and 4 frames gives 15 % 12 = 3, the start of frame 1. With hold -3
+    // it gives 17 % 12 = 5, from where the counter runs down through frame 1.
+    state->first = state->current = s.type == 3 ? CounterAt(s, v) % Cycle(s) : v % s.count;
 }
 
 DWORD StartFrame(const SParticleProgramView& view, DWORD selector, DWORD v)
 {
     const SSelector s = ReadSelector(view, selector);
     // The remainder is taken before the multiplication, so v = 5 with hold 3 and 4 frames gives 1
-    // * 3 = 3, a value of the same update counter.
-    return s.type == 3 ? (v % s.count) * s.rate : v % s.count;
+    // * 3 = 3, a value of the same update counter. With hold -3 it gives 1 * 3 + 2 = 5, as
+    // StartFrames does.
+    return s.type == 3 ? CounterAt(s, v % s.count) : v % s.count;
 }
 
 void GetFrameRect(const SParticleProgramView& view, DWORD selector, DWORD value, float out[4])
 {
     const SSelector s = ReadSelector(view, selector);
     DWORD index = value;
-    // The update counter is turned back into a frame number: value 7 with hold 3 is frame 2. A
-    // hold of 0 gives frame 0.
-    if (s.type == 3) index = s.rate ? value / s.rate : 0;
+    // The update counter is turned back into a frame number: value 7 with hold 3 or -3 is frame 2,
+    // since the direction is already in the counter. A hold of 0 gives frame 0.
+    if (s.type == 3) index = s.rate ? value / HoldOf(s) : 0;
     const DWORD at = selector + kSelectorRects + 16 * index;
     // The raw count is compared here, not the one raised to 1, so a selector without frames has no
     // rectangle to read and gets the full range from 0 to 1.
